Simplify the stop and error handling in `CPixoluneThread` without changing what it does. The destructor and `Stop()` each spell out the same steps for telling the worker to stop, so a later fix to one can miss the other. In `RunComms()`, the restart loop is buried under its exception handlers, and the message for an unknown exception is written out twice. The pass loop is also harder to read than its simple rule needs. Keep the order of the steps, the pauses and all log texts exactly as they are today.

The destructor and `Stop()` both begin the end of the worker in the same way. Each sets `StopRequest` to 1, sets `WakeEvent`, and then calls `WakeTransfers()` on the engine if there is one, under the same comment about noticing the stop at once. After that they differ: the destructor joins without a limit, while `Stop()` waits for `kStopWaitMs`, joins only if the thread ended, and logs the result.

The shared part is where a mistake would cost the most. A worker can be waiting on `WakeEvent` or on its transfers, and a stop has to reach both. If someone later adds a third kind of wait and wakes it in `Stop()` only, the destructor still compiles and still joins, but it blocks until that wait runs out. I want one definition of what asking the worker to stop means, so that the two paths cannot drift apart.

The obvious shortcut is to have the destructor call `Stop()`, but that is wrong. `Stop()` gives up after 60000 ms and leaves the thread joinable, and destroying a joinable `std::thread` terminates the process. It would also write the "Stopping thread" and result lines at destruction, where nothing is logged today. So only the three wake-up steps should be shared, and each caller keeps its own way of waiting.

A private member function would be the usual home for these steps, but it needs a declaration in the class, and this cleanup does not justify touching the header. It is not needed either, because `StopRequest`, `WakeEvent` and `Engine` are public members and `WakeTransfers()` is public on the engine. A function in the anonymous namespace that takes the worker by reference can do the job. I call it `AskToStop`, and I pair it with `StopAsked`, which replaces the comparisons of `StopRequest.load()` with 0 in the two loops.

`RunComms()` has a different problem. Its loop has a simple rule: leave the media folder, run the passes, finish if they return, and otherwise pause for `kRestartPauseMs` and try again. At present that rule is spread around a `try` block with a `break` inside it, two handlers and a local text buffer. A small template, `RunToEnd`, can run a callable, log whatever it throws and answer whether it returned normally. The loop then reads as its rule, with the `break` depending on a named result.

The callable has to be a lambda written inside `RunComms()`. `LeaveMediaFolder()` is private to `CFeedEngine`, which grants friendship to `CPixoluneThread`, and `RunPasses()` is private to the thread class. A lambda in a member function has the same access as that function, whereas a free function could not call either of them. The template itself only invokes what it is given, so it needs no access at all. The comment about records being lost with the reread stays next to the call it explains.

It is tempting to send `EndWork()` through the same template, but that would change the log. Its only handler is `catch (...)`, so a `std::runtime_error("disk gone")` thrown there is logged today as "Unknown Exception in CPixoluneThread::RunComms()". Through `RunToEnd` the same error would appear as "CException (disk gone) in CPixoluneThread::RunComms()". That may be a better message, but it is a different one, and this task keeps the texts. So `EndWork()` keeps its own handler and shares only the function that writes the unknown-exception line, with a comment saying that the handler covers a `std::exception` too.

The 256-byte buffer exists only to cut the exception's text before it goes into the log line. `std::snprintf` stores at most 255 characters plus the terminator. A precision in the format, `%.255s`, sets the same limit directly in `Log`, which takes printf-style formats. For a `what()` of 300 characters, both forms log the first 255 characters between the parentheses; for "timeout", both log "CException (timeout) in CPixoluneThread::RunComms()". With the buffer gone, `<cstdio>` probably has no other user in the file, so I drop the include, and a compile confirms it.

In `RunPasses()`, a `continue` skips the idle wait when an item was taken or a stop has arrived. I prefer to state the positive condition: wait only if no item was taken and no stop was asked. Suppose `RunPass` answers `BatchClosed` and `StopRequest` is 0. The present code falls through to the wait, and the new condition is true, so it waits as well. If the answer is `ItemTaken`, both forms go straight back to the loop's check. If a stop arrives during a pass that closed the batch, both skip the wait and the loop ends.

The order of events around an exception needs care. Today the log line is written inside the handler, the handler ends, and only then does the worker wait on `WakeEvent`. `RunToEnd` logs in its handler and returns false, and the wait follows in the loop, so the order is the same. If `Log` itself threw, the exception would leave `RunComms()` in both versions. A stop asked during the pause sets `WakeEvent`, which ends the pause, and the loop's condition then sees the value 1.

The existing tests should pass untouched; one of them expects the line "CPixoluneThread::Stop(), result: 0", and that call is not affected. If I were to pin down more, I would have a query throw a `std::exception` and then a value of another type, check both log lines, and check that the worker goes on with its passes afterwards. A second useful case destroys a worker during its idle wait and checks that the join returns promptly, since the destructor now relies on the shared steps.

@@ -1,6 +1,5 @@
 #include "engine/pixolune_thread.h"
 
-#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -16,6 +15,36 @@
 // The wait results that "CPixoluneThread::Stop(), result: %d" has always shown.
 constexpr int kWaitEnded = 0;
 constexpr int kWaitTimedOut = 258;
+
+// Raises the worker's stop request and ends the wait it may be in.
+void AskToStop(CPixoluneThread& worker) {
+    worker.StopRequest.exchange(1);
+    worker.WakeEvent.Set();
+    // A worker waiting on its transfers notices the stop at once, not at the next read.
+    if (worker.Engine) worker.Engine->WakeTransfers();
+}
+
+bool StopAsked(const CPixoluneThread& worker) {
+    return worker.StopRequest.load() != 0;
+}
+
+void LogUnknownException() {
+    Log("Unknown Exception in CPixoluneThread::RunComms()");
+}
+
+// Runs `work`: true when it returned, false when an exception (logged) ended it.
+template <typename Work>
+bool RunToEnd(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        Log("CException (%.255s) in CPixoluneThread::RunComms()", error.what());
+    } catch (...) {
+        LogUnknownException();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,20 +63,14 @@
 
 CPixoluneThread::~CPixoluneThread() {
     if (!thread_.joinable()) return;
-    StopRequest.exchange(1);
-    WakeEvent.Set();
-    // A worker waiting on its transfers notices the stop at once, not at the next read.
-    if (Engine) Engine->WakeTransfers();
+    AskToStop(*this);
     thread_.join();
 }
 
 void CPixoluneThread::Stop() {
     if (!thread_.joinable()) return;
     Log("CPixoluneThread Stopping thread");
-    StopRequest.exchange(1);
-    WakeEvent.Set();
-    // A worker waiting on its transfers notices the stop at once, not at the next read.
-    if (Engine) Engine->WakeTransfers();
+    AskToStop(*this);
     const bool ended = WaitForEnd(kStopWaitMs);
     if (ended) thread_.join();
     Log("CPixoluneThread::Stop(), result: %d", ended ? kWaitEnded : kWaitTimedOut);
@@ -74,35 +97,31 @@
 void CPixoluneThread::RunComms() {
     CFeedEngine& engine = *Engine;
     engine.BeginWork();
-    while (StopRequest.load() == 0) {
-        try {
+    while (!StopAsked(*this)) {
+        const bool passesEnded = RunToEnd([this, &engine] {
             // After an exception: records stored since the last write would be
             // lost with the reread that taking the folder again does.
             engine.LeaveMediaFolder();
             RunPasses();
-            break;
-        } catch (const std::exception& error) {
-            char text[256];
-            std::snprintf(text, sizeof(text), "%s", error.what());
-            Log("CException (%s) in CPixoluneThread::RunComms()", text);
-        } catch (...) {
-            Log("Unknown Exception in CPixoluneThread::RunComms()");
-        }
+        });
+        if (passesEnded) break;
         (void)WakeEvent.WaitFor(kRestartPauseMs);
     }
     try {
         engine.EndWork();
     } catch (...) {
-        Log("Unknown Exception in CPixoluneThread::RunComms()");
+        // A std::exception is logged as unknown here too.
+        LogUnknownException();
     }
 }
 
 void CPixoluneThread::RunPasses() {
     CFeedEngine& engine = *Engine;
-    while (StopRequest.load() == 0) {
-        const DownloadStep step = engine.RunPass(&StopRequest);
-        if (step == DownloadStep::ItemTaken || StopRequest.load() != 0) continue;
-        (void)engine.clock_.WaitFor(WakeEvent, engine.options_.idleInterval);
+    while (!StopAsked(*this)) {
+        const bool itemTaken = engine.RunPass(&StopRequest) == DownloadStep::ItemTaken;
+        if (!itemTaken && !StopAsked(*this)) {
+            (void)engine.clock_.WaitFor(WakeEvent, engine.options_.idleInterval);
+        }
     }
 }
 
